When a stored run record cannot be decoded, the message gives a field name and little else: "field stop is missing or not a whole number". In a record with many sequences, that leaves the reader searching by hand. The message should say which sequence, experiment, segment or list entry is at fault, and either that the field is missing or which value was found, shortened when long. A bad kind in the run's own experiments list should be reported under that list's name. A record whose format field is not text should get the usual format message, showing the value, instead of an exception. What the encoders write stays the same.

Every failed check in `Reader` and `toReal` ends in `badField`, which knows a key and a phrase for what was wanted, and nothing more. It builds "field " plus the key plus " is missing or not " plus the phrase. Keys such as stop or overlaps occur once per experiment or per segment, so in a run with many sequences the key alone does not identify a place. The person reading the message has to search the JSON for the bad value.

The sentence is also vague about what happened. If stop holds the text "x", the message still says the field may be missing. If the field really is absent, `at` passes "there" as the wanted phrase, and the result is "field stop is missing or not there". The code knows which of the two cases it has, so the message can say it.

`experimentOf` and `statusOf` already do better: they print the offending value and then what was expected. I take that as the house style and extend it to the other checks, so a wrong value reads `field stop is "x", not a whole number`. An absent field reads "field stop is missing".

For the location, the simplest idea is to catch `FieldError` in each loop, add some text and rethrow. That puts a try block at every nesting level and spreads the wording over all of them. Building a path string on the way down is another option, but it allocates text for each object read, even in a sound record.

I prefer to let each `Reader` know where it stands. It already holds the object it reads, so it can also hold a pointer to the enclosing reader, a word for what it is, its number in the list, and the key under which its name is stored. The `where` function follows these pointers outwards, and it runs only when a check fails. Reading a good record costs a few extra pointers per object and no text.

The name is looked up in the JSON and not in the half-filled report, because a `Reader` holds the JSON and not the report. If the name is absent or not a string, the message gives the number alone. Numbers count from 1, which is how people count sequences.

Take a run whose third sequence is "ball" and whose second experiment there is "reset", with stop set to "x". The present lines return "field stop is missing or not a whole number". The new lines return `field stop is "x", not a whole number, in experiment 2 "reset" of sequence 3 "ball"`. A bad field of the run itself has no enclosing reader, so its message ends without a location.

Lists of plain values need one more detail, the entry. Suppose the first segment of that experiment has the overlaps [0, 0.5, null]. Today `toReal` is called with only the value and the key, and the answer is "field overlaps is missing or not a number". With the entry passed along, it becomes `entry 3 of field overlaps is null, not a number, in segment 1 of experiment 2 "reset" of sequence 3 "ball"`. The vector being filled provides the number, since its size plus one is the position of the entry being read, so no separate counter is needed.

The run's own list of experiment kinds has a related flaw. It goes through `experimentOf`, whose message always says "field experiment", although the list is stored under experiments. A bad second kind "foo" gives `field experiment is "foo", not noreset or reset`, which points at the wrong key. Passing the key and the entry in gives `entry 2 of field experiments is "foo", not noreset or reset`.

An entry that should be an object but is, say, the number 5 is refused today only because the lookup of its first field finds nothing. I check for an object when the inner reader is made, and say that the entry is 5, not an object. Such a record was refused before and still is; only the explanation improves. The comment in `at` about stray numbers no longer describes how they are caught, so it has to go.

Showing the value raises two questions. A wrong value can be a long list or a whole object, so I cut what is shown after 60 bytes and mark the cut with dots. The cut moves back to the start of a UTF-8 character, so no broken character ends up in the message. Unknown experiment kinds and statuses, which are printed in full today, are shortened in the same way. The second question is the integer range: `field stop is 2147483648, not a whole number` would be plainly false. I therefore test the kind and the range separately, and the range message gives both limits. The range comparison itself keeps its present bounds.

The format test needs attention too. It calls `j.value("format", "")` before the try block starts, and the library throws a type error from that call when the key exists but does not hold a string. A record with format 5 therefore raises an exception where the caller expects a text. Looking the key up and comparing the JSON value avoids the conversion. The result is "not a trax-run record of this version (field format is 5)", and an absent key is reported as missing in the same sentence.

Callers should be unaffected apart from the wording. The run decoder still returns an empty text on success, and the tests I know of compare its result with the empty text. The sequence decoder returns only a bool, so it just has to build the outermost reader itself. Neither encoder is touched, so existing records stay readable. One lifetime rule is new: an inner reader points at its outer one, which therefore has to stay alive. Each inner reader is a local of a loop body or a temporary within a call, so this holds.

Tests should pin a wrong value deep inside a run and check the whole sentence, including the numbers and both names. Others should cover a removed field, a non-numeric overlap, a bad kind in the run's list, a number in the sequences list, an integer just above the limit, and a value long enough to be cut inside a multi-byte character. A numeric format should return a message and not throw. The existing round trips should keep passing as they are.

@@ -4,7 +4,8 @@
  * the overload of the call operator that matches a member's type decides how it is stored or
  * checked. Kinds, statuses and nested lists need a conversion that differs by direction and are
  * handled beside those lists. A field that does not fit throws FieldError, which the two decode
- * functions at the end catch and turn into false or a message.
+ * functions at the end catch and turn into false or a message. Its text says where the field stands
+ * and what was found there; a Reader knows its place from the Reader around it.
  */
 #include "ReportCodec.h"
 
@@ -27,12 +28,20 @@
     using std::runtime_error::runtime_error;
 };
 
-// The wanted text completes the sentence: key stop with "a whole number" gives "field stop is
-// missing or not a whole number". Being noreturn lets toReal end in a call to it without a return
-// value.
-[[noreturn]] void badField(const std::string& key, const std::string& wanted)
-{
-    throw FieldError("field " + key + " is missing or not " + wanted);
+// The most bytes of a found value that a message shows: a list can hold a number for each frame,
+// and its start is enough to recognise it.
+constexpr std::size_t kShownBytes = 60;
+
+// A value as messages show it: its JSON text, which puts a text in quotes and escapes its line
+// breaks, cut when it is long.
+std::string shown(const Json& j)
+{
+    const std::string text = j.dump();
+    if (text.size() <= kShownBytes) return text;
+    // Back to the first byte of a UTF-8 character, so that only whole characters are kept.
+    std::size_t end = kShownBytes;
+    while ((text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 // Doubles as JSON numbers, which print and parse exactly; the values JSON
@@ -42,17 +51,6 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return v;
-}
-
-// Reverses real. A value that is neither number nor text leaves word empty, matches none of the
-// three words and ends in badField.
-double toReal(const Json& j, const std::string& key)
-{
-    if (j.is_number()) return j.get<double>();
-    const std::string word = j.is_string() ? j.get<std::string>() : "";
-    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (word == "inf" || word == "-inf") return (word == "inf" ? 1 : -1) * std::numeric_limits<double>::infinity();
-    badField(key, "a number");
 }
 
 // Writes each field of a struct into an object.
@@ -84,53 +82,106 @@
 // of its kind.
 struct Reader {
     const Json& j;
-
+    // Where j stands, for messages alone: the reader of the object around it, what j is there,
+    // its number in the list from 1, and the key of its name when it has one. The outermost
+    // object has none of these.
+    const Reader* outer = nullptr;
+    const char* what = nullptr;
+    std::size_t number = 0;
+    const char* nameKey = nullptr;
+
+    // The place of j as the end of a message, such as
+    //     , in segment 2 of experiment 1 "reset" of sequence 3 "ball"
+    // and empty for the outermost object. Called only when a field has failed, so that reading a
+    // sound record builds no text.
+    std::string where() const
+    {
+        std::string place;
+        for (const Reader* r = this; r->outer; r = r->outer) {
+            place += place.empty() ? ", in " : " of ";
+            place += r->what + (" " + std::to_string(r->number));
+            // Taken from the JSON, because the field that failed may come before the name.
+            const auto name = r->nameKey ? r->j.find(r->nameKey) : r->j.end();
+            if (name != r->j.end() && name->is_string()) place += " " + shown(*name);
+        }
+        return place;
+    }
+    // The wanted text completes the sentence: key stop, a found "x" and "a whole number" give
+    //     field stop is "x", not a whole number
+    // An entry other than 0 is the number, from 1, of the value found in the list under key.
+    // Being noreturn lets toReal end in a call to it without a return value.
+    [[noreturn]] void fail(const std::string& key, const Json& found, const std::string& wanted,
+                           std::size_t entry = 0) const
+    {
+        const std::string prefix = entry ? "entry " + std::to_string(entry) + " of " : "";
+        throw FieldError(prefix + "field " + key + " is " + shown(found) + ", not " + wanted + where());
+    }
     const Json& at(const char* key) const
     {
-        // On a value that is not an object, find returns end, so a stray number in a list of
-        // objects is reported as a missing field instead of being read.
         const auto it = j.find(key);
-        if (it == j.end()) badField(key, "there");
+        if (it == j.end()) throw FieldError("field " + std::string(key) + " is missing" + where());
         return *it;
     }
+    // The reader of x, an object in the list under key. It points to this reader, which has to
+    // outlive it. A stray number in such a list is refused here, before any field is looked up.
+    Reader inner(const char* key, const Json& x, std::size_t entry, const char* kind,
+                 const char* kindNameKey = nullptr) const
+    {
+        if (!x.is_object()) fail(key, x, "an object", entry);
+        return Reader{x, this, kind, entry, kindNameKey};
+    }
     void operator()(const char* key, int& v) const
     {
         const Json& x = at(key);
+        constexpr long long low = std::numeric_limits<int>::min();
+        constexpr long long high = std::numeric_limits<int>::max();
+        // A number written with a fraction, even 3.0, is not an integer to the library and is
+        // refused.
+        if (!x.is_number_integer()) fail(key, x, "a whole number");
         // The range is tested on the wide type because get<int> narrows without complaint:
-        // 2147483648 is refused here. A number written with a fraction, even 3.0, is not an
-        // integer to the library and is refused too.
-        if (!x.is_number_integer() || x.get<long long>() < std::numeric_limits<int>::min() ||
-            x.get<long long>() > std::numeric_limits<int>::max())
-            badField(key, "a whole number");
+        // 2147483648 is refused here. It is a whole number, so the message gives the range.
+        if (x.get<long long>() < low || x.get<long long>() > high)
+            fail(key, x, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         v = x.get<int>();
     }
     void operator()(const char* key, double& v) const { v = toReal(at(key), key); }
     void operator()(const char* key, bool& v) const
     {
-        if (!at(key).is_boolean()) badField(key, "true or false");
+        if (!at(key).is_boolean()) fail(key, at(key), "true or false");
         v = at(key).get<bool>();
     }
     void operator()(const char* key, std::string& v) const
     {
-        if (!at(key).is_string()) badField(key, "a text");
+        if (!at(key).is_string()) fail(key, at(key), "a text");
         v = at(key).get<std::string>();
     }
     void operator()(const char* key, std::vector<std::string>& v) const
     {
         v.clear();
         for (const Json& x : list(key)) {
-            if (!x.is_string()) badField(key, "a list of texts");
+            if (!x.is_string()) fail(key, x, "a text", v.size() + 1);
             v.push_back(x.get<std::string>());
         }
     }
     void operator()(const char* key, std::vector<double>& v) const
     {
         v.clear();
-        for (const Json& x : list(key)) v.push_back(toReal(x, key));
+        for (const Json& x : list(key)) v.push_back(toReal(x, key, v.size() + 1));
+    }
+    // Reverses real. A value that is neither number nor text leaves word empty, matches none of
+    // the three words and ends in fail, which takes key and entry.
+    double toReal(const Json& x, const char* key, std::size_t entry = 0) const
+    {
+        if (x.is_number()) return x.get<double>();
+        const std::string word = x.is_string() ? x.get<std::string>() : "";
+        if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+        if (word == "inf") return std::numeric_limits<double>::infinity();
+        if (word == "-inf") return -std::numeric_limits<double>::infinity();
+        fail(key, x, "a number", entry);
     }
     const Json& list(const char* key) const
     {
-        if (!at(key).is_array()) badField(key, "a list");
+        if (!at(key).is_array()) fail(key, at(key), "a list");
         return at(key);
     }
 };
@@ -211,22 +262,25 @@
     v("split", r.split);
 }
 
-ExperimentKind experimentOf(const Json& j)
+// The kind that j names. The reader, the key and the entry say where j was found: a run keeps its
+// kinds in a list, an experiment keeps its own in a field (entry 0).
+ExperimentKind experimentOf(const Reader& r, const char* key, const Json& j, std::size_t entry = 0)
 {
     const std::string name = j.is_string() ? j.get<std::string>() : "";
     if (name == experimentName(ExperimentKind::NoReset)) return ExperimentKind::NoReset;
     if (name == experimentName(ExperimentKind::Reset)) return ExperimentKind::Reset;
-    throw FieldError("field experiment is " + j.dump() + ", not noreset or reset");
+    r.fail(key, j, "noreset or reset", entry);
 }
 
 // Tries the names of the kinds from Ok to ResultsUnreadable, taking these as the first and last of
 // consecutive values. A kind added after ResultsUnreadable would be written but not read back
 // unless the bound moves with it.
-SessionStatus::Kind statusOf(const Json& j)
-{
+SessionStatus::Kind statusOf(const Reader& r)
+{
+    const Json& j = r.at("status");
     for (int k = SessionStatus::Ok; k <= SessionStatus::ResultsUnreadable; ++k)
         if (j == statusName(SessionStatus::Kind(k))) return SessionStatus::Kind(k);
-    throw FieldError("field status is " + j.dump() + ", not a status trax-run writes");
+    r.fail("status", j, "a status trax-run writes");
 }
 
 Json sequenceJson(const SequenceReport& s)
@@ -253,23 +307,26 @@
     return j;
 }
 
-SequenceReport sequenceFrom(const Json& j)
+// Takes a reader and not the JSON, so that a sequence within a run is named in messages while one
+// on its own is the outermost object.
+SequenceReport sequenceFrom(const Reader& r)
 {
     SequenceReport s;
-    const Reader r{j};
     sequenceFields(r, s);
     for (const Json& x : r.list("experiments")) {
-        const Reader er{x};
         // The reference holds until the next emplace_back, which may move the elements; everything
         // about this experiment is read within one pass of the loop.
         ExperimentReport& e = s.experiments.emplace_back();
-        e.kind = experimentOf(er.at("experiment"));
-        e.status.kind = statusOf(er.at("status"));
+        // With the new element in place, the size is the number of this entry, counted from 1.
+        const Reader er = r.inner("experiments", x, s.experiments.size(), "experiment", "experiment");
+        e.kind = experimentOf(er, "experiment", er.at("experiment"));
+        e.status.kind = statusOf(er);
         experimentFields(er, e);
         for (const Json& y : er.list("segments")) {
             EaoSegment& segment = e.segments.emplace_back();
-            Reader{y}("failed", segment.failed);
-            Reader{y}("overlaps", segment.overlaps);
+            const Reader sr = er.inner("segments", y, e.segments.size(), "segment");
+            sr("failed", segment.failed);
+            sr("overlaps", segment.overlaps);
         }
     }
     return s;
@@ -311,7 +368,7 @@
     Json j;
     if (!parse(text, j).empty()) return false;
     try {
-        r = sequenceFrom(j);
+        r = sequenceFrom(Reader{j});
         return true;
     } catch (const FieldError&) {
         return false;
@@ -342,12 +399,20 @@
     if (!problem.empty()) return problem;
     // Tested before the fields, so a record of another format is reported as such and not by
     // whichever field happens to differ first. A record without the key is refused here as well.
-    if (j.value("format", "") != kFormat) return "not a trax-run record of this version (field format)";
+    // Compared as JSON, because converting a format that is not a text would throw.
+    const std::string otherFormat = "not a trax-run record of this version (field format is ";
+    const auto format = j.find("format");
+    if (format == j.end()) return otherFormat + "missing)";
+    if (*format != kFormat) return otherFormat + shown(*format) + ")";
     try {
         const Reader reader{j};
         runFields(reader, r);
-        for (const Json& e : reader.list("experiments")) r.experiments.push_back(experimentOf(e));
-        for (const Json& s : reader.list("sequences")) r.sequences.push_back(sequenceFrom(s));
+        for (const Json& e : reader.list("experiments"))
+            r.experiments.push_back(experimentOf(reader, "experiments", e, r.experiments.size() + 1));
+        for (const Json& s : reader.list("sequences")) {
+            const Reader sr = reader.inner("sequences", s, r.sequences.size() + 1, "sequence", "name");
+            r.sequences.push_back(sequenceFrom(sr));
+        }
     } catch (const FieldError& e) {
         return e.what();
     }
